The OIDC provider tests cover only one run of the provider. The service promises that authorization codes and the signing key are kept in the state database and outlive a restart, while clients, the user and the configured error are forgotten, yet no test holds it to that. Please cover restarts. A code issued before one should still exchange once, for the user and client it was issued to, under its original redirect, verifier and five-minute limit. Earlier ID tokens should still verify. A new run should start with no clients, user or error. Otherwise a regression in stored sign-in state goes unnoticed.

The fixture opens the state database, builds the account rows on it, builds the provider on those and calls `init()`, all inside `SetUp()`. Because that sequence sits in `SetUp()`, a test gets one provider on one open database and has no ready way to end it and start another on the same directory. Whatever the tests say about codes and keys, they say about a single run.

That leaves out a documented part of the contract. `account_api.h` states that provider codes and the provider key are in the state database and survive a restart, and that provider clients, user and error live in memory and have to be set after each start. If the provider kept its codes in a map, or made a new key on every `init()`, tests that stay within one run would probably still pass.

The need is therefore first a fixture that can restart, and then tests for both halves of the promise. I split the opening sequence out of `SetUp()` into `start()`, and the registration of the clients and the user into `registerParties()`. `SetUp()` calls the two in turn, so each existing test begins in the same state as before. `restart()` drops the provider, the rows and the store, and calls `start()` again.

The order inside `restart()` matters. `OidcProvider` keeps a reference to `AccountStore`, and `AccountStore` keeps one to `Store`, so the provider has to go first and the store last. Calling `start()` alone would be wrong: assigning the new store to `store` would destroy the old one while the old rows and the old provider still refer to it. Resetting all three first also means that the old database handle is released before the same file is opened again, which is closer to a real restart.

A cheaper alternative is to build a second `OidcProvider` on the existing `rows`. That would show that a new provider object reads from the store, but the database would stay open throughout, so nothing would be read back from a newly opened file. Going through `Store::open` again costs three more resets and covers the whole path.

`restart()` deliberately does not register anything. A real start of the service begins without clients, and one of the tests has to observe exactly that state. The tests that need the clients call `registerParties()` themselves, so it is plain in each of them which part of the state comes from the database and which part is set again by hand.

`start()` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care, a failed open would leave `provider` null and the test would go on to dereference it. For this reason `SetUp()` and each test that restarts wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open is reported as such and not as a crash.

The first test takes a code, restarts, registers the clients, and then sets a different user, `user-2`, before exchanging the code. The expected `sub` is `user-1`, because `OidcCode` carries the approved user along with the client, redirect address, challenge and nonce. If the test left `user-1` in place, a provider that filled the token from its current user would give the same answer, and the check would prove little. The test compares `aud` and `nonce` as well. A second restart then comes before the same form is sent again. The answer has to be 400 with `invalid_grant`, which shows that the use of the code was stored too.

The second test checks that a restored code keeps its conditions. For each change it takes a new code, restarts, and sends a form that differs in the verifier, in the redirect address, or in the client. For the client case the form names `secret-client` together with its right secret, because a missing secret would be answered with 401 `invalid_client` and would say nothing about the code. A lost code would give `invalid_grant` in all three cases as well, so this test relies on the first one, which shows that a restored code is found at all. I say so in its comment.

The expiry test is the one where concrete times help. Today the limit is checked by advancing the clock five minutes in one run, which gives "The code has expired.". In the new test two codes are issued at 0 s, the restart happens at 240 s, and the first code is exchanged at 299 s, which has to give 200. One second later, at 300 s, the second code has to be refused with `invalid_grant`. If a restart renewed the limit, the second code would be only 60 s into it at that moment and would be accepted, so the test tells the two behaviours apart.

I compare only the status and the error code there, not the description. The refusal with `invalid_grant` is the documented answer for both an unknown and an expired code. Which of the two applies after a restart depends on whether expired rows are cleared at that point, and that is not something this test should fix. The clock is a fixture member that `restart()` leaves alone, so time keeps running across the restart as wall time does.

For the state that must not survive, the test sets `server_error`, restarts, and first asks for a sign-in with nothing registered. It expects 400 and `unknown client`. Then it registers only the public client and expects `access_denied` with the text about no user being signed in. That single answer covers two things: the user is gone, and so is the earlier refusal, because otherwise `server_error` would be the answer. Finally, with the clients and the user registered again, a 43-character code has to arrive.

The key test keeps the body of `/oidc/keys`, the `kid` and a token from the first run. After the restart it expects the same `kid` and the same body, and it verifies the old token with the new provider's public key. Comparing the key set alone would cover the published form only, whereas the old token is what an account service would actually be holding. No client is registered after the restart in this test, since neither the key set nor `verifyIdToken` needs one.

All of this rests on behaviour that the service's own headers describe, so I expect the tests to pass with the provider as it stands, though they still have to be run. The existing checks keep their expectations. The only thing they share with the new code is the fixture's start, which performs the same steps in the same order.

@@ -4,7 +4,8 @@
  * provider in that order, then registers two clients and one user. Most tests start from a
  * complete, valid authorize query or token form and change one field, so a refusal can be pinned
  * on that field. A code travels from the redirect's query into the token form, and the resulting
- * token is checked with the provider's own public key.
+ * token is checked with the provider's own public key. restart() puts a new provider on the same
+ * database, for the tests of what is stored there and what lives in memory only.
  */
 #include "services/oidc_provider.h"
 #include "core/base/form_encoding.h"
@@ -48,12 +49,30 @@
 class OidcProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start());
+    registerParties();
+  }
+
+  // Opens the database in `dir` and builds a provider on it that knows no client and no user.
+  void start() {
     auto s = Store::open(dir.path());
     ASSERT_TRUE(s) << s.error().text();
     store = std::move(*s);
     rows = std::make_unique<AccountStore>(*store);
     provider = std::make_unique<OidcProvider>(*rows, clock, kBase);
     ASSERT_TRUE(provider->init());
+  }
+
+  // Ends the provider and starts a new one on the same database; the clock runs on. Whatever
+  // refers to another member goes before it. Nothing is registered again.
+  void restart() {
+    provider.reset();
+    rows.reset();
+    store.reset();
+    start();
+  }
+
+  void registerParties() {
     // The empty secret makes this a public client: it proves itself with the PKCE verifier, and
     // sending any secret for it is refused. The second client must send its secret.
     provider->setClient(OidcClient{"pkce-client", ""});
@@ -155,6 +174,46 @@
   auto again = exchange(exchangeForm(q["code"]));
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(bodyOf(again).value("error", ""), "invalid_grant");
+}
+
+TEST_F(OidcProviderTest, CodeExchangesOnceAcrossRestarts) {
+  std::string code = codeFor();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  registerParties();
+  // The token must name the user approved with the code, not the one set since.
+  provider->setUser(OidcUser{"user-2", "", "second"});
+  auto a = exchange(exchangeForm(code));
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto claims = verifyIdToken(provider->key().pub, bodyOf(a).value("id_token", ""));
+  ASSERT_TRUE(claims) << a.body;
+  EXPECT_EQ(claims->value("sub", ""), "user-1");
+  EXPECT_EQ(claims->value("aud", ""), "pkce-client");
+  EXPECT_EQ(claims->value("nonce", ""), "the-nonce");
+
+  // The use of the code is stored as well.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  registerParties();
+  auto again = exchange(exchangeForm(code));
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(bodyOf(again).value("error", ""), "invalid_grant");
+}
+
+// A lost code would be refused in the same way; the test above shows that it is not lost.
+TEST_F(OidcProviderTest, CodeKeepsItsConditionsAcrossARestart) {
+  const std::map<std::string, std::string> changes[] = {
+      {{"code_verifier", "other"}},
+      {{"redirect_uri", kRelay}},
+      {{"client_id", "secret-client"}, {"client_secret", "s3cret"}},
+  };
+  for (const auto& change : changes) {
+    auto form = exchangeForm(codeFor());
+    for (const auto& [k, v] : change) form[k] = v;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    registerParties();
+    auto a = exchange(form);
+    EXPECT_EQ(a.status, 400) << formEncode(change);
+    EXPECT_EQ(bodyOf(a).value("error", ""), "invalid_grant") << formEncode(change);
+  }
 }
 
 TEST_F(OidcProviderTest, TokenEndpointRefusals) {
@@ -219,6 +278,21 @@
   EXPECT_EQ(bodyOf(a).value("error_description", ""), "The code has expired.");
 }
 
+// The five minutes run from the issue of the code, not from the latest start.
+TEST_F(OidcProviderTest, RestartDoesNotExtendACode) {
+  std::string first = codeFor();
+  std::string second = codeFor();
+  clock.advance(4min);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  registerParties();
+  clock.advance(59s);
+  EXPECT_EQ(exchange(exchangeForm(first)).status, 200);
+  clock.advance(1s);
+  auto a = exchange(exchangeForm(second));
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(bodyOf(a).value("error", ""), "invalid_grant");
+}
+
 TEST_F(OidcProviderTest, AuthorizeRefusesUnknownClientsAndRedirectsOnItsOwnPage) {
   struct Case {
     const char* name;
@@ -296,6 +370,23 @@
   EXPECT_EQ(q.count("code"), 0u);
 }
 
+TEST_F(OidcProviderTest, RestartForgetsClientsUserAndError) {
+  provider->setError(OidcError{"server_error", ""});
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto a = authorize(pkceQuery());
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body, "unknown client\n");
+
+  // Only the client is back. The answer is about the missing user, so server_error is gone too.
+  provider->setClient(OidcClient{"pkce-client", ""});
+  auto q = redirected(authorize(pkceQuery()), kLoopback);
+  EXPECT_EQ(q["error"], "access_denied");
+  EXPECT_EQ(q["error_description"], "No user is signed in at the test provider.");
+
+  registerParties();
+  EXPECT_EQ(codeFor().size(), 43u);
+}
+
 // The query has no code_challenge, which the plain code flow refuses for this same client. The
 // nonce holds characters special to both HTML and form encoding, and must come back unchanged
 // inside the token.
@@ -346,6 +437,20 @@
   EXPECT_EQ(provider->http(HttpRequest{"GET", "/oidc/other", "", ""}).status, 404);
 }
 
+TEST_F(OidcProviderTest, SigningKeyIsTheSameAfterARestart) {
+  const HttpRequest keysRequest{"GET", "/oidc/keys", "", ""};
+  const std::string keys = provider->http(keysRequest).body;
+  const std::string kid = provider->key().kid;
+  auto a = exchange(exchangeForm(codeFor()));
+  ASSERT_EQ(a.status, 200) << a.body;
+  const std::string token = bodyOf(a).value("id_token", "");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(provider->key().kid, kid);
+  EXPECT_EQ(provider->http(keysRequest).body, keys);
+  EXPECT_TRUE(verifyIdToken(provider->key().pub, token));
+}
+
 // The "&" of an entity must not be escaped again: a quote becomes &#39;, not &amp;#39;.
 TEST(HtmlEscape, EscapesTheFiveCharacters) {
   EXPECT_EQ(htmlEscape(R"(<a href="x">'&'</a>)"),
